When a vocabulary check fails, the message often does not say which word is at fault. A repeated operation name shows up only as a wrong count, a malformed one does not say which rule it breaks, and a failing pair of equal constants does not say which pair it is. Failures should identify the operation by position and name and say what is wrong with it, including when the name is empty. They should name the two constants of a pair, and report directly when the parser's header element differs from the documents' one. The present checks must stay as strict.

These tests exist to catch a word that has drifted, so their value depends on how quickly a failure leads to that word. Several checks detect the problem but discard the information needed to find it. The operation name test is the clearest case. It copies the names into a std::set, compares the size with 33 and then loops over the set. The set has already dropped the duplicate and sorted the rest, so neither the repeated name nor any position is available when the check fails.

Suppose positions 3 and 5 of OPERATION_NAMES both held "swUpdateRequest". At present the size check fails with 32 against 33, and the loop passes, because the surviving copy is well formed. The reader then has to search the table by eye. With the new loop, the failure occurs at position 5, carries the trace operation 5: "swUpdateRequest", and adds that the name already occurs at position 3. The position matters because the adapter knows an operation by its index.

To get there I walk the array by index and keep a std::map from each name to the first position where it occurs. emplace returns both whether the name is new and the existing entry, which is exactly what the message needs. Keeping the set and searching for duplicates after a size mismatch would also work, but it needs a second pass that runs only on failure. The separate size comparison becomes redundant: the ASSERT above guarantees 33 entries, and the map would hold 33 names exactly when every insertion succeeds. Uniqueness is therefore checked as strictly as before.

The form of each name is the second weak point. One EXPECT_TRUE joins the lowercase first letter and the letters-only rule with &&, and a failure prints the name without saying which half is false. I split it into two expectations with their own messages. For a name such as "fileLoad2", the present check reports false and the name. The new one passes the first-letter check and reports that offset 8 of the name holds no letter. std::find_if_not accepts a name under the same condition as std::all_of, but it also yields the place where the rule breaks.

An empty name needs separate treatment. The present condition calls name.front() without looking at the length, and front() on an empty string is undefined behaviour, so that failure would not be dependable. I record a failure saying that the name is empty and continue with the next position. A fatal assertion would be shorter, but it would end the test at the first empty name and hide whatever is wrong further down the table. The duplicate check comes before the empty one, so two empty names are still reported as a repetition as well.

The pairs of equal constants have a similar problem. The loop binds first and second, so a failure prints those two identifiers rather than the names of the constants. When the values differ, the reader can probably guess the pair from the text. When the identity check fails, the output is the same address twice, which identifies nothing. If FIRST_ONE and SECOND_ONE became one object, nothing in the message would mention either. I give every entry a text with both constant names and pass it to SCOPED_TRACE, so whichever expectation fails carries it.

A std::pair has no room for that text, so I replace it with a small local struct whose other two members are still references. They have to remain references, because copies would always have different addresses and the identity check would then prove nothing. Writing separate assertions for the four pairs would put the constant names into the output too, but it would repeat both checks four times. The struct keeps the table easy to extend.

In the path test, the expected header path is built from HEADER_ELEMENT, which belongs to the parser's words, while the documents' vocabulary has its own ELEMENT_HEADER. Both are "BTSMessageHdr" today. If only the parser's word changed, the comparisons with PATH_SEQ_NUMBER and its neighbours would fail on long strings, and none would point at the header element itself. A direct comparison of the two constants states the cause. I convert the string_view to std::string first, as the line that builds header already does.

All of this has to pass with the vocabulary as it stands, since the conditions on names and pairs are the same and the two header words agree. The includes follow the code: std::map replaces std::set, std::size_t calls for cstddef, and string is included directly because std::string and std::to_string are used here. What still deserves a check by hand is the wording of the messages, by temporarily spoiling a name locally and reading the output.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,23 @@
     EXPECT_STREQ(xoh::OPERATION_NAMES[0], "ackNack");
     EXPECT_STREQ(xoh::OPERATION_NAMES[20], "setRuimParameters");
     EXPECT_STREQ(xoh::OPERATION_NAMES[32], "autoConnectionEstablishedReply");
-    // The set drops duplicates, so a size of 33 means no name occurs twice.
-    std::set<std::string> const different(std::begin(xoh::OPERATION_NAMES), std::end(xoh::OPERATION_NAMES));
-    EXPECT_EQ(different.size(), 33U);
-    for (std::string const& name : different) {
+    // Maps each name to the first position it occurs at, so a repeated name is reported with both
+    // of its positions.
+    std::map<std::string, std::size_t> firstPositions;
+    for (std::size_t position = 0; position < std::size(xoh::OPERATION_NAMES); ++position) {
+        std::string const name = xoh::OPERATION_NAMES[position];
+        SCOPED_TRACE("operation " + std::to_string(position) + ": \"" + name + "\"");
+        auto const [entry, isNew] = firstPositions.emplace(name, position);
+        EXPECT_TRUE(isNew) << "the name already occurs at position " << entry->second;
+        // An empty name has no first letter to look at.
+        if (name.empty()) {
+            ADD_FAILURE() << "the name is empty";
+            continue;
+        }
         // Each name must begin with a lowercase letter and consist of letters only.
-        EXPECT_TRUE(std::islower(name.front()) && std::all_of(name.begin(), name.end(), ::isalpha)) << name;
+        EXPECT_TRUE(std::islower(name.front()) != 0) << "the name does not begin with a lowercase letter";
+        auto const other = std::find_if_not(name.begin(), name.end(), ::isalpha);
+        EXPECT_TRUE(other == name.end()) << "offset " << (other - name.begin()) << " of the name holds no letter";
     }
 }
 
@@ -46,14 +59,21 @@
 
 TEST(Vocabulary, hasDistinctConstantsOfEqualValue)
 {
-    // Pairs of references, so equal values can be checked separately from the identity of the
-    // objects.
-    std::pair<std::string const&, std::string const&> const pairs[] = {
-        {xoh::ELEMENT_USER_NAME, xoh::ELEMENT_ACTIVE_USER_NAME},
-        {xoh::FIRST_ONE, xoh::SECOND_ONE},
-        {xoh::HTTP_VERSION, xoh::HTTP_VERSION_COPY},
-        {xoh::LINE_END_CRLF, xoh::LINE_END_CRLF_COPY}};
-    for (auto const& [first, second] : pairs) {
+    // The constants are held by reference, so equal values can be checked separately from the
+    // identity of the objects. The names tell which pair a failure is about; an address does not.
+    struct NamedPair
+    {
+        char const* names;
+        std::string const& first;
+        std::string const& second;
+    };
+    NamedPair const pairs[] = {
+        {"ELEMENT_USER_NAME and ELEMENT_ACTIVE_USER_NAME", xoh::ELEMENT_USER_NAME, xoh::ELEMENT_ACTIVE_USER_NAME},
+        {"FIRST_ONE and SECOND_ONE", xoh::FIRST_ONE, xoh::SECOND_ONE},
+        {"HTTP_VERSION and HTTP_VERSION_COPY", xoh::HTTP_VERSION, xoh::HTTP_VERSION_COPY},
+        {"LINE_END_CRLF and LINE_END_CRLF_COPY", xoh::LINE_END_CRLF, xoh::LINE_END_CRLF_COPY}};
+    for (auto const& [names, first, second] : pairs) {
+        SCOPED_TRACE(names);
         EXPECT_EQ(first, second);
         // The two members of each pair are distinct objects, not one constant under two names.
         EXPECT_NE(&first, &second);
@@ -67,6 +87,9 @@
     // element names can be appended directly.
     std::string const header = root + xoh::PATH_SEPARATOR + std::string(xoh::HEADER_ELEMENT) + xoh::PATH_SEPARATOR;
     EXPECT_EQ(root, xoh::PATH_SEPARATOR + xoh::ELEMENT_BTS_MESSAGE);
+    // Compared on its own, so a header element that the parser spells differently is not reported
+    // only as wrong paths.
+    EXPECT_EQ(std::string(xoh::HEADER_ELEMENT), xoh::ELEMENT_HEADER);
     EXPECT_EQ(xoh::PATH_SEQ_NUMBER, header + xoh::ELEMENT_SEQ_NUMBER);
     EXPECT_EQ(xoh::PATH_BTS_ID, header + xoh::ELEMENT_BTS_ID);
     EXPECT_EQ(xoh::PATH_TO, header + xoh::ELEMENT_TO);
